In the lv2 timer tests, a kernel call that fails can go unnoticed or be misreported. After a failed create or receive, the helpers can hand back the ID or events of an earlier call. In the concurrent test, a create that fails just skips its round, and the start of a thread's own timer is not checked. A failed queue destroy is reported while output is captured, so its message is lost. The two-place queue is used without checking that it exists. Such failures should show up where they happen, with a readable message, because otherwise a broken timer can pass.

These tests get most of their answers through guest memory, and a guest word keeps its value until something overwrites it. That is the root of the first two problems. `create_timer` expects 0 from `sys_timer_create` and then returns whatever `kIdOut` holds. `take_events` does the same with `kCountOut` and the event array. `EXPECT_EQ` records a failure but does not stop the function, so after a failed call both helpers carry on with leftovers.

Take a receive that stored a count of 14, followed by one that answers `LV2_ESRCH` and stores nothing. Today the second `take_events` records the failed expectation, then reads 14 again, decodes the same 14 events from `kEvents` and returns them. The caller goes on to check sources and expiries that belong to an earlier receive, and the log fills with failures that point away from the cause. With the count word cleared before the call and the result tested after it, the second call records its failure and returns an empty vector.

The count itself also needs a bound. The receive is asked for at most 127 events, yet the vector is sized directly from the guest word. A count of 200 would make the loop decode 73 events beyond the requested maximum, from memory that this receive had no business filling. I check the count against `SYS_EVENT_QUEUE_RING`, which is 127 and comes from the event queue header, and pass the same constant as the maximum so that the two cannot drift apart.

For `create_timer`, clearing `kIdOut` first is enough to make a missing ID visible. If the word held 5 and the next create fails without storing anything, the helper returns 5 today, and the test goes on to use a timer that this create never made. After the change it returns 0, which is never a valid ID because IDs run from 1 to 64. A range check on the ID also catches a create that reports success but stores nothing, which the result code alone cannot show.

The concurrent test has the most serious gap. When `sys_timer_create` answers anything but 0, the thread executes `continue` and records nothing. If every create in the worker threads answered `LV2_EAGAIN`, no round would reach the ownership check or the destroy, and the loop would finish without a complaint. A test about slot hand-out would then pass without any slot having been handed out to a worker.

There is no legitimate reason for that skip. Each of the eight threads destroys its timer before it creates the next, and there is one common timer, so at most nine exist at once in a table of 64. I therefore expect every create to return 0 and keep the `continue` only so that a failed round does not go on with an ID it does not have. I put the expectation directly in the thread, with the thread and round numbers in the message, rather than adding another counter, because a counter would say only how often it failed.

The same loop uses the returned ID as an index into `owner` without looking at it. An ID of 70 would access memory past the array, so the test could corrupt itself instead of reporting a bad ID. The out-word is also reused by the same thread in each round, so an old ID could pass for a new one. Clearing the word and checking the range before the `exchange` closes both holes. The result of starting the thread's own timer is dropped as well, although the comment above it relies on that timer running when the destroy comes. A freshly created timer has no reason to refuse a start, so I expect 0 there. I leave the result of the stop on the common timer alone, since what racing stops answer is a separate question.

In the test where the timer outlives its queue, the assertion on the destroy sits inside the block whose standard output and standard error are both captured. GoogleTest prints a failure to standard output when it happens, so the message would end up in the captured text, which is thrown away. In addition, a fatal assertion inside a lambda returns only from the lambda, so the test body would continue with the queue possibly still alive. Storing the result in a local variable and asserting after the capture fixes both problems and still keeps the destroy's own output out of the log. Starting the variable at -1 means that a block that never ran also counts as a failure.

The full-queue test creates its two-place queue directly, and that function returns 0 when no slot is free. At present the 0 goes straight into the connect, so the failure would probably appear there and look like a timer fault. An assertion right after the creation names the real cause.

None of this changes what a working kernel has to do. The existing checks keep their strictness, the sleeps and periods are untouched, and on the successful path the helpers return the same IDs and events as before. What still has to be confirmed by running the suite is that creates and starts from eight threads do always answer 0, which follows from the timer count but now becomes an explicit requirement.

@@ -57,8 +57,13 @@
     // helper at once. The concurrent test gives each thread a word of its own instead.
     uint32_t create_timer()
     {
+        // The word still holds the ID of the create before. Cleared first, it reads 0 when this
+        // create stores nothing, and 0 is never a timer's ID.
+        poke_be32(kIdOut, 0);
         EXPECT_EQ(call(sys_timer_create, kIdOut), 0);
-        return peek_be32(kIdOut);
+        const uint32_t id = peek_be32(kIdOut);
+        EXPECT_TRUE(id >= 1 && id <= LV2_TIMER_COUNT) << "timer ID " << id;
+        return id;
     }
     static uint32_t create_queue()
     {
@@ -74,8 +79,18 @@
     {
         // Receiving also removes the events, so tests call this just to empty a queue before they
         // check that nothing more arrives.
-        EXPECT_EQ(call(sys_event_queue_tryreceive, queue, kEvents, 127, kCountOut), 0);
-        std::vector<lv2_event> out(peek_be32(kCountOut));
+        // The count and the events of the last receive stay in guest memory. A receive that fails
+        // must come back as no events, and not hand those out a second time.
+        poke_be32(kCountOut, 0);
+        const int64_t rc = call(sys_event_queue_tryreceive, queue, kEvents, SYS_EVENT_QUEUE_RING, kCountOut);
+        EXPECT_EQ(rc, 0) << "queue " << queue;
+        // A count above the maximum passed would make the loop decode words that are no events of
+        // this receive.
+        const uint32_t count = peek_be32(kCountOut);
+        EXPECT_LE(count, SYS_EVENT_QUEUE_RING) << "queue " << queue;
+        if (rc != 0 || count > SYS_EVENT_QUEUE_RING)
+            return {};
+        std::vector<lv2_event> out(count);
         for (size_t i = 0; i < out.size(); ++i) {
             uint64_t w[4];
             // An event is four big-endian 64-bit words in the order source, data1, data2, data3.
@@ -259,7 +274,11 @@
     ASSERT_EQ(call(sys_timer_connect_event_queue, t, q, 1, 2, 3), 0);
     ASSERT_EQ(call(sys_timer_start, t, 0, 1000), 0);
     sleep_ms(5);
-    log_capture_run(LOG_CAPTURE_BOTH, [&] { ASSERT_EQ(call(sys_event_queue_destroy, q, 1), 0); });
+    // Checked after the capture: a failure reported inside it would vanish into the captured text,
+    // and an ASSERT there would leave the lambda but not the test.
+    int64_t destroyed = -1;
+    log_capture_run(LOG_CAPTURE_BOTH, [&] { destroyed = call(sys_event_queue_destroy, q, 1); });
+    ASSERT_EQ(destroyed, 0);
     // About ten more ticks fall due while the connected queue no longer exists. They must neither
     // stop the timer nor bring the queue back.
     sleep_ms(10);
@@ -274,6 +293,8 @@
     uint32_t q = 0;
     // Two places for the roughly 30 ticks of the run below.
     log_capture_run(LOG_CAPTURE_ERR, [&q] { q = sys_event_queue_create_direct(0x51, 2); });
+    // Without a queue the connect below would take the blame.
+    ASSERT_NE(q, 0u);
     const uint32_t t = create_timer();
     ASSERT_EQ(call(sys_timer_connect_event_queue, t, q, 9, 9, 9), 0);
     ASSERT_EQ(call(sys_timer_start, t, 0, 1000), 0);
@@ -317,17 +338,29 @@
                 // Each thread keeps its out-word apart: the IDs come back through guest memory.
                 const uint32_t out = kIdOut + 0x100 + 4 * static_cast<uint32_t>(th);
                 ppu_context c = PpuContextBuilder().r(3, out).build();
-                if (sys_timer_create(&c) != 0)
+                // Cleared first, so that the ID of the round before cannot pass for a new one.
+                poke_be32(out, 0);
+                // Each thread destroys its timer before it creates the next, so at most nine exist
+                // at once: one per thread and the common one. The table of 64 is never full, and a
+                // create that fails is a fault.
+                const int64_t created = sys_timer_create(&c);
+                EXPECT_EQ(created, 0) << "thread " << th << ", round " << r;
+                if (created != 0)
                     continue;
                 uint32_t be;
                 std::memcpy(&be, vm_base + out, 4);
                 const uint32_t id = __builtin_bswap32(be);
+                // Checked before the ID serves as an index: owner ends at LV2_TIMER_COUNT.
+                const bool valid = id >= 1 && id <= LV2_TIMER_COUNT;
+                EXPECT_TRUE(valid) << "thread " << th << ", round " << r << ": timer ID " << id;
+                if (!valid)
+                    continue;
                 // A value other than 0 here means that another thread still holds the same ID.
                 if (owner[id].exchange(static_cast<uint32_t>(th) + 1) != 0)
                     shared.fetch_add(1);
                 // The timer is left running, so the destroy at the end of the round also has to
-                // end a live timer.
-                call(sys_timer_start, id, 0, 500);
+                // end a live timer. That holds only if this start succeeds.
+                EXPECT_EQ(call(sys_timer_start, id, 0, 500), 0) << "thread " << th << ", round " << r;
                 // Everyone races to start and stop one common timer.
                 const int64_t rc = call(sys_timer_start, common, 0, 700);
                 // Either this thread starts the common timer or another one got there first; no
